The load report gives the wrong encoder time whenever a prepared encoder is involved. `encoder_ms` is meant to say how long the session took to create. Today it also counts the check that the prepared encoder is current. If the prepared file then fails to open, that failed attempt is added to the time reported for encoder.onnx. Anyone comparing the two encoder files by this number is misled. `encoder_ms` should cover only the creation of the encoder session that the load keeps. The choice of encoder file, the skip reason and the load's errors should stay as they are.

`load_model` times each step with one shared start point. It resets `started`, performs the step, and then stores `ms_since(started)` in the matching field of the `LoadReport`. For the preprocessor, the decoder and the joint, the step is a single `open_session` call, so the stored number is the creation time of that session. For the encoder, the step is the whole of `open_encoder`, and that function does more than open one session.

Inside `open_encoder`, `prepared_encoder_stale` runs first once the stamp file is found, and decides whether the prepared encoder may be used. If it returns an empty string, the prepared file is opened, and if that open fails, control goes on to encoder.onnx. All of this happens between the reset of `started` and the assignment of `report.encoder_ms`. The field therefore holds the check, any failed open and the successful open added together, while `report.encoder_file` names only the last of them.

That contradicts what `LoadReport` promises, since its header describes the times as how long each session took to create. The number matters because the prepared encoder exists to make the load faster, and `encoder_ms` next to `encoder_file` is the natural way to judge whether it does. `load_model` is called by the engine and by the model benchmark, and the benchmark is probably where a wrong value would mislead someone first.

Some made-up durations show the size of the error. Suppose the check takes 40 ms, the prepared file fails to open after 300 ms, and encoder.onnx then opens in 2000 ms. The present code reports encoder.onnx with `encoder_ms` at about 2340. With the clock around the successful open alone, it reports about 2000. In the good case, with a 40 ms check and a prepared file that opens in 150 ms, the present code reports about 190 and the new code about 150.

The cause is where the clock sits: it surrounds a decision instead of a session creation. The clean cure is to put it directly around `open_session`. I add a small helper, `open_timed`, which takes the same folder, file and thread count plus a reference to the field to fill. It reads the clock, opens the session, and writes the elapsed milliseconds only when the open succeeds. `open_encoder` already receives `report`, so it can pass `report.encoder_ms` for either file without a change to its signature.

Writing only on success is what makes the fallback right. When the prepared file fails to open, `encoder_ms` keeps its initial 0, and the following open of encoder.onnx sets it to its own duration. If encoder.onnx fails as well, `load_model` returns the error and the report goes no further, so it does not matter that the field is still 0. The same holds for the other three sessions, where a failed open ends the load.

A smaller fix would be to keep the shared `started` in `load_model` and give `open_encoder` its own start points before each of its two opens. That would work, but it would leave two ways of timing side by side, and the next fallback could repeat the mistake. Another option is to subtract the time of the check and the failed attempt afterwards, which needs more clock reads for the same answer. With one helper for the five `open_session` calls, a field can only receive the time of a session that opened.

Once the helper is there, `ms_since` has no other use, so its one expression moves into `open_timed`. The resets of `started` and the assignments after each step in `load_model` go too. The long comment that now stands above `ms_since` really describes the order of the load, and its last sentence speaks of a start point that is reset before each step. That sentence would become false, so I correct it and put the comment above `load_model`, where it belongs. The helper takes a `std::string_view` for the file name, matching `open_session`, so the file includes that header itself.

What a caller notices is limited to the value of `encoder_ms`. It becomes smaller when a prepared encoder has been checked, and clearly smaller when one has failed to open. The sum of the four fields then no longer contains the time lost on a prepared file that was passed over. I accept that, because the fields are defined per session, and a caller who wants the cost of the whole load can time the `load_model` call. For the preprocessor, decoder and joint, the measured span is the same open as before, apart from the trivial check of the result.

The order of the work stays the same. The preprocessor is opened first, then the encoder, and the decoder and joint come after the refusal of unsupported time dims. The thread count is still raised to at least 1 before any session sees it, and errors are still passed on as `open_session` returns them. `open_encoder` still sets `encoder_file` and `prepared_skipped` exactly where it does now, and the comment that `joint_ms` is the last field to be filled remains true.

A test should not compare exact durations, because they depend on the machine. It can pin down that a load which passes over a prepared encoder ends with `encoder_file` equal to "encoder.onnx", a non-empty `prepared_skipped` and an `encoder_ms` greater than 0. It can also require that the four times together do not exceed the wall time around `load_model`. The old code would satisfy these checks too, so they guard the fallback rather than prove the correction. Proving it would need a deliberately slow failing open, which is probably not worth building for a report field.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Opens the sessions one after another and stops at the first failure; those already open are held
-// by local owners, so an early return closes them. The time axes are compared as soon as the
-// preprocessor and encoder are open, so an unsupported pair fails before the decoder and joint are
-// loaded. Along the way a LoadReport collects the time of each step, measured from a start point
-// reset before it, and the choice of encoder file.
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+/// Opens one session and sets `ms` to the milliseconds its creation took. A failed open leaves `ms` as it was,
+/// so the time spent on a file that is passed over does not reach the report.
+GraphResult<std::unique_ptr<GraphSession>> open_timed(const std::filesystem::path& folder, std::string_view file,
+                                                      std::size_t threads, double& ms) {
+  const auto started = std::chrono::steady_clock::now();
+  auto session = open_session(folder, file, threads);
+  if (session) {
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+  return session;
 }
 
 /// The prepared encoder when it is current and opens, encoder.onnx otherwise; `report` says which and why.
+/// `report.encoder_ms` is the creation time of the returned session alone: neither the check of the prepared
+/// encoder nor a failed attempt to open it counts.
 GraphResult<std::unique_ptr<GraphSession>> open_encoder(const std::filesystem::path& folder, std::size_t threads,
                                                         LoadReport& report) {
   std::error_code ec;
@@ -35,7 +41,7 @@
     // its own message there, so both cases reach the report the same way.
     std::string stale = prepared_encoder_stale(folder);
     if (stale.empty()) {
-      auto prepared = open_session(folder, kPreparedEncoderFile, threads);
+      auto prepared = open_timed(folder, kPreparedEncoderFile, threads, report.encoder_ms);
       if (prepared) {
         report.encoder_file = std::string(kPreparedEncoderFile);
         return prepared;
@@ -45,27 +51,28 @@
     report.prepared_skipped = std::move(stale);
   }
   report.encoder_file = "encoder.onnx";
-  return open_session(folder, "encoder.onnx", threads);
+  return open_timed(folder, "encoder.onnx", threads, report.encoder_ms);
 }
 
 }  // namespace
 
+// Opens the sessions one after another and stops at the first failure; those already open are held
+// by local owners, so an early return closes them. The time axes are compared as soon as the
+// preprocessor and encoder are open, so an unsupported pair fails before the decoder and joint are
+// loaded. Along the way a LoadReport collects the creation time of each session that is kept, measured
+// around its own open, and the choice of encoder file.
 GraphResult<ModelGraphs> load_model(const std::filesystem::path& folder, std::size_t intra_op_threads) {
   // Zero is raised to 1 here, so each session gets the same count.
   const std::size_t threads = std::max<std::size_t>(intra_op_threads, 1);
   LoadReport report;
-  auto started = std::chrono::steady_clock::now();
-  auto pre = open_session(folder, "preprocessor.onnx", threads);
+  auto pre = open_timed(folder, "preprocessor.onnx", threads, report.preprocessor_ms);
   if (!pre) {
     return std::unexpected(pre.error());
   }
-  report.preprocessor_ms = ms_since(started);
-  started = std::chrono::steady_clock::now();
   auto enc = open_encoder(folder, threads, report);
   if (!enc) {
     return std::unexpected(enc.error());
   }
-  report.encoder_ms = ms_since(started);
   // Axis 1 of [1, samples] and axis 2 of [1, 128, frames] are the time axes. Both are read while
   // pre and enc still own their sessions.
   auto audio_axis = input_dim(**pre, "audio_signal", 1);
@@ -87,18 +94,14 @@
                                     std::to_string(*mel_axis) + " (expected " + std::to_string(kWindowLimitSamples) +
                                     "/" + std::to_string(kStaticMelFrames) + " or both dynamic)"));
   }
-  started = std::chrono::steady_clock::now();
-  auto dec = open_session(folder, "decoder.onnx", threads);
+  auto dec = open_timed(folder, "decoder.onnx", threads, report.decoder_ms);
   if (!dec) {
     return std::unexpected(dec.error());
   }
-  report.decoder_ms = ms_since(started);
-  started = std::chrono::steady_clock::now();
-  auto joint = open_session(folder, "joint_decision.onnx", threads);
+  auto joint = open_timed(folder, "joint_decision.onnx", threads, report.joint_ms);
   if (!joint) {
     return std::unexpected(joint.error());
   }
-  report.joint_ms = ms_since(started);
   ModelGraphs graphs;
   // Moved only after joint_ms is set, the last field to be filled.
   graphs.report = std::move(report);
